The galaxy map benchmarks measure building the map, refreshing the movement lines and the map's frame, but not the highlighted route the map draws while a move is planned. If drawing that route becomes slower, or makes frames slower, these benchmarks do not show it.

Please measure drawing and clearing the highlight for planned moves of different lengths along the galaxy's lanes, reporting how many lanes the route really has. Please also measure the map's frame with a planned route highlighted, for the same ship counts as today. The existing frame benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The frame benchmark builds a scene, creates the camera, calls `refreshObjects` and then times `scene.update` for 0, 25 and 100 ships per faction. Nothing in that set-up highlights a route, so each of the three timed frames is a frame in which no move is being planned. The header comment describes the same coverage: the refresh grows with the ships' jump commands, and the frame has 8 factions of 0 to 100 ships. `GalaxyMapScene` has a separate pair of calls for planning, `highlightRoute` and `clearRouteHighlight`, and it keeps those lines apart from the movement lines. Figures for the movement lines therefore say nothing direct about the highlight.

There are two costs to separate. The first is drawing the highlight, which probably happens again whenever the player points at another target. The second is what an existing highlight adds to every frame. One benchmark covering both would hide the first, because the highlight is drawn once while the frame repeats. I therefore want a benchmark of the drawing itself, and a second frame benchmark that differs from the present one only by the highlight.

The input has to be a plausible route. `highlightRoute` takes a vector of systems, and consecutive systems should be joined by a lane, since otherwise there is probably nothing to draw between them. Taking the first few systems in id order would not guarantee that. The benchmark world already lets ships walk from gate to gate, but that walk takes the first unused lane and can stop early at a dead end, so a requested length of 16 might come out much shorter for no good reason.

A breadth-first search over the stargates fits better. `planRoute` starts at the first system in id order, keeps the systems it has seen, and extends routes in order of length. The first route it takes from the queue with more than `lanes` systems has exactly `lanes` lanes, and no shorter route leads to its last system. That resembles a planned move more closely than a wandering walk does. Copying whole routes into the queue is wasteful, but it happens outside the timed loop, and it saves a predecessor table and a pass to rebuild the route.

Take a chain of systems A, B, C, D starting at A. For 2 lanes the search takes A, then A-B, then A-B-C, and returns those three systems. For 4 lanes it runs out of new systems and returns A-B-C-D, which has 3 lanes. This is the edge case that matters, because I do not know how deep the generated galaxy is. For that reason the `lanes` counter and the complexity size both come from `route.size() - 1` and not from the requested argument. A shallow galaxy then shows up in the output and does not distort the linear fit.

In the drawing benchmark, each iteration highlights the route and clears it again. Calling only `highlightRoute` would leave open whether an iteration also pays for removing the previous lines. With the explicit clear, every iteration starts without a highlight, and the measured unit is one complete draw and clear. Lengths of 4, 8 and 16 lanes are enough to see the growth.

For the frame, the obvious alternative is a second argument on `BM_GalaxyMapFrame`. That would turn a name such as `BM_GalaxyMapFrame/25` into one with two arguments, and comparisons with stored results would no longer match it. I prefer to move the body into `runFrame`, which takes the number of route lanes, and to keep `BM_GalaxyMapFrame` as a thin caller that passes 0. Its three arguments and its unit stay as they are.

With 100 ships per faction, the present code times a frame with 800 ships and no highlight. Afterwards `BM_GalaxyMapFrame/100` still does exactly that, because the branch for the highlight is skipped when `routeLanes` is 0. The new frame benchmark at 100 uses the same 800 ships, plus a planned route of up to 8 lanes. Its result minus the old one is the cost of the highlight per frame. With 0 ships, the comparison shows the highlight against an otherwise empty map.

The order within the set-up matters too. The highlight is drawn after `refreshObjects`, so a refresh that touched the route lines could not remove it before the timing starts. The `highlight` counter records how many lines the scene holds at that point, and it should be above zero in the new frame benchmark. That is the value to check on a first run, along with a `lanes` counter that matches the requested length. The header comment also has to name the new measurements, since it lists what the benchmarks cover.

@@ -1,10 +1,14 @@
 // The galaxy map on a headless engine: build (markers, lanes, background, dummy stars) and
 // refreshMovementLines for a giant seven-armed spiral the local faction has fully explored, with 50 to 400 of
 // its ships each on a route of up to eight lanes. Building grows with the systems and lanes; the refresh with
-// the ships' jump commands. And the map's frame with 8 factions of 0 to 100 ships each.
+// the ships' jump commands. The highlight of a planned move's route of 4 to 16 lanes. And the map's frame with
+// 8 factions of 0 to 100 ships each, without and with such a highlight.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "GalaxyMapBenchWorld.h"
 #include "gamedata/GalaxyData.h"
@@ -14,6 +18,28 @@
 
 using galaxymapbench::engine;
 using galaxymapbench::Match;
+
+// The systems of a move planned from the first system (in id order), both ends included: a shortest route to a
+// system `lanes` lanes away, or to a farthest system when none is that far.
+std::vector<Starsystem*> planRoute(const GalaxyData& galaxy, size_t lanes)
+{
+    std::vector<Starsystem*> route{galaxy.getStarsystemMap().begin()->second};
+    std::set<int32_t> seen{route.back()->id};
+    std::deque<std::vector<Starsystem*>> open{route};
+    while (route.size() <= lanes && !open.empty()) {
+        route = open.front();
+        open.pop_front();
+        for (const Stargate* gate : route.back()->stargates) {
+            const Starlane* lane = gate ? galaxy.getStarlane(gate->starlaneID) : nullptr;
+            Starsystem* next = lane ? galaxy.getStarsystem(lane->otherEnd(route.back()->id)) : nullptr;
+            if (!next || !seen.insert(next->id).second)
+                continue;
+            open.push_back(route);
+            open.back().push_back(next);
+        }
+    }
+    return route;
+}
 
 void BM_GalaxyMapBuild(benchmark::State& state)
 {
@@ -49,10 +75,31 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The route of a planned move highlighted and cleared again; "lanes" is the length the route really has.
+void BM_GalaxyMapHighlightRoute(benchmark::State& state)
+{
+    Match match;
+    GalaxyMapScene scene(engine().root.get(), &match.data);
+    scene.build();
+    const auto route = planRoute(*match.data.getGalaxy(), static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        scene.highlightRoute(route);
+        benchmark::DoNotOptimize(scene.getRouteHighlight().size());
+        scene.clearRouteHighlight();
+    }
+    state.counters["lanes"] = static_cast<double>(route.size() - 1);
+    state.SetComplexityN(static_cast<int>(route.size() - 1));
+}
+BENCHMARK(BM_GalaxyMapHighlightRoute)
+    ->RangeMultiplier(2)
+    ->Range(4, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // One frame of the galaxy map (GalaxyMapScene::update) of the giant spiral with 8 factions of 0, 25 and 100
 // ships each spread over the systems, each on a route, after the round's refresh; the frame with no ship is
-// the base the others are read against.
-void BM_GalaxyMapFrame(benchmark::State& state)
+// the base the others are read against. With routeLanes above 0 a planned move of that length is highlighted.
+void runFrame(benchmark::State& state, size_t routeLanes)
 {
     constexpr int FACTIONS = 8;
     Match match;
@@ -64,12 +111,28 @@
     scene.build();
     scene.createCamera();
     scene.refreshObjects();
+    if (routeLanes > 0) {
+        scene.highlightRoute(planRoute(*match.data.getGalaxy(), routeLanes));
+        state.counters["highlight"] = static_cast<double>(scene.getRouteHighlight().size());
+    }
     for (auto _ : state)
         scene.update(0.016f, &match.data);
     state.counters["ships"] = static_cast<double>(each * FACTIONS);
     state.counters["lines"] = static_cast<double>(scene.getMovementLines().size());
     state.SetComplexityN(each * FACTIONS);
 }
+
+void BM_GalaxyMapFrame(benchmark::State& state)
+{
+    runFrame(state, 0);
+}
 BENCHMARK(BM_GalaxyMapFrame)->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Read against BM_GalaxyMapFrame with the same ships: the difference is the highlight's share of the frame.
+void BM_GalaxyMapFramePlannedMove(benchmark::State& state)
+{
+    runFrame(state, 8);
+}
+BENCHMARK(BM_GalaxyMapFramePlannedMove)->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
